The raster viewer tests repeat the same image and viewer setup by hand. The mapping test gets the order wrong, so its viewer outlives the image it points to. Coverage is also one-sided: the general fit and the band zoom are only checked where the width decides, the Ctrl+Shift tool slot is never checked, and a quarter turn is never undone. Tests that fit an image should share one setup that always destroys the viewer first, and the missing cases should be covered. An error limited to one axis or one slot would then no longer pass unnoticed. No existing check may be lost.

The comment at the top of the file states a rule: the image is declared before the viewer that points to it, so that it is destroyed after the viewer. Nothing enforces that rule. Each test that fits an image writes out `whiteImage`, `RecordingViewer` and `showFitted` itself, and the order depends on whoever types those lines.

`MapsBetweenScreenAndDrawing` already breaks the rule. It declares the viewer first, because it wants to check `PointScreenToDrawing` before any zoom exists, and only then makes the image. Locals are destroyed in reverse order, so the image is freed while the viewer still holds its pointer. The viewer only borrows the image and never frees it, so this is probably harmless today. It still rests on the viewer's destructor, and any event sent during it, never touching the image.

`ToolSlotsFollowTheModifiersAndTheMiddleButtonPans` has a smaller problem of the same sort. The vector `takeoffCursor` is declared after the viewer, and `OnUpdateCursor` captures it by reference. The vector is therefore destroyed first, while the viewer keeps a callback that writes to it. A cursor update while the viewer is torn down would write into a dead vector. Declaring the vector before the view removes that possibility.

The second weakness is in what the cases choose. `FitsTheImageWithItsAspectKept` uses a 1001 x 501 image in a 500 x 400 box, where the width decides. The one-pixel test does use a tall image, but it only asks for a finite, positive zoom and a picture inside the box. It never says what the zoom should be or that the picture is centred.

The band test has the same bias. Its band is 100 x 50 px in a 500 px box, so the width allows a factor of 5 and the height 10, and the width wins. The comment says the smaller factor wins, yet code that only ever looked at the width would give the same scale. The test also reads the drawing point in the middle of the box and compares only its X, so an error in the vertical position goes unseen.

For the setup I want one type that owns both objects. A struct `FittedView` with `image` as its first member and `viewer` as its second gets the right destruction order from the language, since members are destroyed in reverse order of declaration. Its constructor takes the image size and the box size and calls the existing `whiteImage` and `showFitted`, so what is built stays the same.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. Two of the tests need a fresh viewer for each size in a loop, and a fixture gives one object per test. Moreover, gtest requires every test of a suite to use the same fixture class, so all the tests named `RasterViewer` would have to switch together, including those that need no fitted image. A plain struct works inside a loop and leaves the `TEST` macros alone. Each test binds a reference called `viewer`, so the checks further down read as before.

The same struct is a good home for the mouse move that is built by hand. The tool slot test constructs a `QMouseEvent` twice, each time writing the position twice, once for the local point and once for the global one. A method `moveTo` that takes the point, the held buttons and the keys keeps the reason for building the event in one place, namely that Qt reports `NoButton` for a move and carries the held buttons separately.

For the fit I add four shapes and compute the expected zoom from last pixels, as the exact test explains it. Take a 501 x 1001 image in a 400 x 500 box. Across, 399 / 500 gives 0.798, and down, 499 / 1000 gives 0.499, so the zoom should be about 0.499. Code that used only the width would choose 0.798 and make the picture about 798 px high in a 500 px box. Among the present checks, only the inside-the-box test with its one-pixel images could notice that. The new case fails on the zoom and on the check that the picture lies inside the box.

I keep tolerances in these new fit checks on purpose. The exact test shows 249.5 becoming 249 and a margin of 75 above against 76 below, so whole pixels already cost up to one pixel of size and one of centring. I allow 1 px for the size, 2 px between opposite margins and 0.002 for the zoom. The exact numbers stay pinned by the existing test, and the new one is there to pin the rule for other shapes.

Mapping gets a round trip for three points inside the picture. At zoom 0.499 one screen pixel covers about two drawing units, so a point such as (900, 450) goes to a whole pixel and comes back slightly off: 900 * 0.499 is 449.1, pixel 449, which maps back to about 899.8. A tolerance of 3 drawing units absorbs the rounding, while a dropped margin of 75 px, which is about 150 units, would fail clearly. The check before any zoom moves to a viewer of its own that never receives an image.

For the band I add the upright counterpart, 50 x 100 px from (100, 100) to (150, 200). The width now allows a factor of 10 and the height 5, so the scale should again end near 250. Taking only the width would ask for about 500. The band's middle is at box (125, 150), which at a zoom near 0.5 is drawing (250, 300), and both coordinates are compared. The existing band test also gains its Y: the band runs from 100 to 150, so its middle at 125 is drawing y 250.

The tool slots need a case in which the slots cannot be confused. The current test sets 0, 1, 3, 1 and never presses Shift and Ctrl together, so the fourth value is never asked for. I put the hand in one slot at a time and 0 in the other three, then try all four key states. Just the state that matches the slot may show `crKroHand`, and the other three must show cursor 0. That gives sixteen combinations, and each carries its slot and key state in the failure trace.

Rotation is checked today with a quarter turn of -9000 followed by 4500. I add a turn in each direction followed by its opposite. The 300 x 200 image must become 200 x 300 with the rotation equal to the turn, then return to 300 x 200 with rotation 0, and no busy box may run at any point. I leave out half turns, because 18000 and -18000 describe the same position and the sign that is kept would still have to be checked.

@@ -1,16 +1,22 @@
 /*
  * Drives a raster viewer through its public calls and through mouse events sent to its paint box,
  * then reads back scale, picture rectangle, cursor and mapped points. Most tests make a blank
- * image, fit it into a box of known size and work out the expected numbers from that fit. The
- * image is declared before the viewer that points to it, so it is destroyed after it.
+ * image, fit it into a box of known size and work out the expected numbers from that fit. They
+ * take both from FittedView, which destroys the viewer before the image it points to.
  */
 #include "tests/viewers/viewer_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using namespace zorvex;
 using namespace zorvex::test;
 
@@ -18,6 +24,38 @@
 TRect rectOf(int l, int t, int r, int b)
 {
     return TRect { l, t, r, b };
+}
+
+// A blank image fitted into a viewer whose paint box has the given size. Members are destroyed in
+// reverse order, so the viewer goes before the image it points to; keep them in this order.
+struct FittedView {
+    std::unique_ptr<TKroVectorImage> image;
+    RecordingViewer viewer;
+
+    FittedView(const QSize& imageSize, const QSize& boxSize)
+        : image(whiteImage(imageSize.width(), imageSize.height()))
+    {
+        showFitted(viewer, image.get(), boxSize.width(), boxSize.height());
+    }
+
+    // Moves the mouse with the given buttons and keys held. Built by hand so that the event
+    // carries the held buttons: Qt gives NoButton as the button of a move, and the held ones come
+    // in the next argument.
+    void moveTo(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+    {
+        const QPointF local(at);
+        QMouseEvent move(
+            QEvent::MouseMove, local, viewer.PaintBox()->mapToGlobal(local), Qt::NoButton, held, keys);
+        QCoreApplication::sendEvent(viewer.PaintBox(), &move);
+    }
+};
+
+void expectInsideBox(const TRect& d, const QSize& box)
+{
+    EXPECT_GE(d.Left, 0);
+    EXPECT_LE(d.Right, box.width());
+    EXPECT_GE(d.Top, 0);
+    EXPECT_LE(d.Bottom, box.height());
 }
 } // namespace
 
@@ -26,9 +64,8 @@
     // The fit works from last pixels: 499 / 1000 gives 0.499 across, and 399 / 500 would give
     // 0.798 down, so the width decides. The height of 500 * 0.499 = 249.5 becomes 249, placed from
     // 75 to 324 to centre it in the box. The least zoom is half the fitted scale.
-    auto image = whiteImage(1001, 501);
-    RecordingViewer viewer;
-    showFitted(viewer, image.get(), 500, 400);
+    FittedView view(QSize(1001, 501), QSize(500, 400));
+    RecordingViewer& viewer = view.viewer;
     ASSERT_EQ(viewer.PaintBox()->size(), QSize(500, 400));
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 0.499);
     EXPECT_DOUBLE_EQ(viewer.Scale(), 49.9);
@@ -37,38 +74,73 @@
     EXPECT_EQ(viewer.PictureRect(), QRect(0, 0, 1000, 500));
 }
 
+TEST(RasterViewer, FitsOtherShapesByTheSideThatDecides)
+{
+    struct Shape {
+        QSize image;
+        QSize box;
+    };
+    const Shape shapes[] = {
+        { QSize(501, 1001), QSize(400, 500) }, // the height decides: 499 / 1000
+        { QSize(801, 801), QSize(500, 300) }, // the height, through the box: 299 / 800
+        { QSize(301, 1201), QSize(400, 400) }, // the height, through the image: 399 / 1200
+        { QSize(1201, 301), QSize(400, 600) }, // the width: 399 / 1200
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.image.width() << " x " << shape.image.height());
+        FittedView view(shape.image, shape.box);
+        const RecordingViewer& viewer = view.viewer;
+        ASSERT_EQ(viewer.PaintBox()->size(), shape.box);
+        const int lastX = shape.image.width() - 1;
+        const int lastY = shape.image.height() - 1;
+        const double across = (shape.box.width() - 1.0) / lastX;
+        const double down = (shape.box.height() - 1.0) / lastY;
+        EXPECT_NEAR(viewer.Zoom(), std::min(across, down), 0.002);
+        EXPECT_EQ(viewer.PictureRect(), QRect(0, 0, lastX, lastY));
+        const TRect d = viewer.DestRect();
+        expectInsideBox(d, shape.box);
+        // Both sides take the same zoom, up to the pixel lost by rounding.
+        EXPECT_NEAR(d.Right - d.Left, lastX * viewer.Zoom(), 1);
+        EXPECT_NEAR(d.Bottom - d.Top, lastY * viewer.Zoom(), 1);
+        // Centred: opposite margins are equal, again up to rounding.
+        EXPECT_NEAR(d.Left, shape.box.width() - d.Right, 2);
+        EXPECT_NEAR(d.Top, shape.box.height() - d.Bottom, 2);
+    }
+}
+
 TEST(RasterViewer, FitsImagesOnePixelWideOrHigh)
 {
     // A side of one pixel has 0 as its last pixel, so a ratio taken over last pixels would divide
     // by zero. The zoom must still come out finite and positive, with the picture inside the box.
     for (const QSize size : { QSize(1, 300), QSize(300, 1), QSize(1, 1) }) {
-        // Packs both sides into one number for the failure message: 1300 is 1 x 300 and 300001 is
-        // 300 x 1.
-        SCOPED_TRACE(size.width() * 1000 + size.height());
-        auto image = whiteImage(size.width(), size.height());
-        RecordingViewer viewer;
-        showFitted(viewer, image.get(), 500, 400);
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        FittedView view(size, QSize(500, 400));
+        const RecordingViewer& viewer = view.viewer;
         EXPECT_TRUE(std::isfinite(viewer.Zoom()));
         EXPECT_GT(viewer.Zoom(), 0);
-        const TRect d = viewer.DestRect();
-        EXPECT_GE(d.Left, 0);
-        EXPECT_LE(d.Right, 500);
-        EXPECT_GE(d.Top, 0);
-        EXPECT_LE(d.Bottom, 400);
+        expectInsideBox(viewer.DestRect(), QSize(500, 400));
     }
 }
 
 TEST(RasterViewer, MapsBetweenScreenAndDrawing)
 {
-    RecordingViewer viewer;
-    EXPECT_EQ(viewer.PointScreenToDrawing(QPoint(10, 20)), (TKroRealPoint { 0, 0 })); // no zoom yet
-    auto image = whiteImage(1001, 501);
-    showFitted(viewer, image.get(), 500, 400);
+    RecordingViewer empty;
+    EXPECT_EQ(empty.PointScreenToDrawing(QPoint(10, 20)), (TKroRealPoint { 0, 0 })); // no zoom yet
+    FittedView view(QSize(1001, 501), QSize(500, 400));
+    RecordingViewer& viewer = view.viewer;
     // At zoom 0.499 the y of 250 gives 124.75, rounded to 125, and the 75 px margin above the
     // picture is added to it.
     EXPECT_EQ(viewer.PointDrawingToScreen(TKroRealPoint { 500, 250 }), QPoint(250, 75 + 125)); // 249.5 to even
     const TKroRealPoint back = viewer.PointScreenToDrawing(QPoint(0, 75));
     EXPECT_EQ(back, (TKroRealPoint { 0, 0 }));
+    // There and back again. Screen points are whole pixels, and at this zoom one pixel covers
+    // about two drawing units, so a point comes back only to within that rounding.
+    for (const TKroRealPoint& point :
+        { TKroRealPoint { 100, 50 }, TKroRealPoint { 700, 120 }, TKroRealPoint { 900, 450 } }) {
+        const TKroRealPoint again = viewer.PointScreenToDrawing(viewer.PointDrawingToScreen(point));
+        EXPECT_NEAR(again.X, point.X, 3);
+        EXPECT_NEAR(again.Y, point.Y, 3);
+    }
 }
 
 TEST(RasterViewer, DrawingInfoTextByteForByte)
@@ -116,9 +188,8 @@
 
 TEST(RasterViewer, ClickZoomToolZoomsAboutTheClick)
 {
-    auto image = whiteImage(1001, 501);
-    RecordingViewer viewer;
-    showFitted(viewer, image.get(), 500, 400);
+    FittedView view(QSize(1001, 501), QSize(500, 400));
+    RecordingViewer& viewer = view.viewer;
     viewer.setAllTools(1, 1, 1, 1);
     const double before = viewer.Scale();
     // Taken before the click, since the zoom changes the mapping. Mapping the same drawing point
@@ -140,16 +211,16 @@
 
 TEST(RasterViewer, ToolSlotsFollowTheModifiersAndTheMiddleButtonPans)
 {
-    auto image = whiteImage(2000, 2000);
-    RecordingViewer viewer;
-    showFitted(viewer, image.get(), 400, 400);
+    // Declared before the view, because the viewer keeps a callback that writes to it.
+    std::vector<bool> takeoffCursor;
+    FittedView view(QSize(2000, 2000), QSize(400, 400));
+    RecordingViewer& viewer = view.viewer;
     // At 100 the 2000 px picture is far larger than the 400 px box and reaches past it on all
     // sides, which leaves room for the drag below.
     viewer.ZoomCenter(1000, 1000, 100);
     // The first slot applies with no key held, the second with Shift and the third with Ctrl. Tool
     // 0 shows cursor 0, tool 1 the zoom cursor and tool 3 the hand.
     viewer.setAllTools(0, 1, 3, 1);
-    std::vector<bool> takeoffCursor;
     viewer.OnUpdateCursor = [&](bool isTakeoff, TSender) { takeoffCursor.push_back(isTakeoff); };
     QTest::mouseMove(viewer.PaintBox(), QPoint(50, 50));
     EXPECT_EQ(viewer.ToolCursor(), 0);
@@ -162,11 +233,7 @@
     const TRect before = viewer.DestRect();
     QTest::mousePress(viewer.PaintBox(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
     EXPECT_EQ(viewer.ToolCursor(), crKroHand);
-    // Built by hand so that the event carries the middle button as held. Qt gives NoButton as the
-    // button of a move, and the held ones come in the next argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 210), viewer.PaintBox()->mapToGlobal(QPointF(230, 210)),
-        Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer.PaintBox(), &move);
+    view.moveTo(QPoint(230, 210), Qt::MiddleButton, Qt::NoModifier);
     // The picture follows the pointer pixel for pixel: from (200, 200) to (230, 210) is 30 across
     // and 10 down.
     EXPECT_EQ(viewer.DestRect().Left, before.Left + 30);
@@ -176,18 +243,35 @@
     const TRect after = viewer.DestRect();
     // Ctrl selects the hand again, but no button is held, so this move must leave the picture
     // where the drag put it.
-    QMouseEvent ctrlMove(QEvent::MouseMove, QPointF(260, 260), viewer.PaintBox()->mapToGlobal(QPointF(260, 260)),
-        Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(viewer.PaintBox(), &ctrlMove);
+    view.moveTo(QPoint(260, 260), Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(viewer.DestRect(), after);
     EXPECT_FALSE(takeoffCursor.empty());
 }
 
+TEST(RasterViewer, EachToolSlotAnswersToItsOwnKeys)
+{
+    FittedView view(QSize(1000, 1000), QSize(400, 400));
+    RecordingViewer& viewer = view.viewer;
+    // In the order of the slots.
+    const Qt::KeyboardModifiers keys[] = { Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::ControlModifier };
+    QTest::mouseMove(viewer.PaintBox(), QPoint(50, 50));
+    for (int slot = 0; slot < 4; ++slot) {
+        // The hand in this slot and tool 0 in the others, so a mixed-up slot shows at once.
+        const auto tool = [slot](int n) { return TTool(n == slot ? 3 : 0); };
+        viewer.setAllTools(tool(0), tool(1), tool(2), tool(3));
+        for (int held = 0; held < 4; ++held) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", keys " << held);
+            viewer.KeyPressed(keys[held]);
+            EXPECT_EQ(viewer.ToolCursor(), held == slot ? crKroHand : 0);
+        }
+    }
+}
+
 TEST(RasterViewer, BandZoomWaitsForAnAreaAndZoomsToIt)
 {
-    auto image = whiteImage(1000, 1000);
-    RecordingViewer viewer;
-    showFitted(viewer, image.get(), 500, 500);
+    FittedView view(QSize(1000, 1000), QSize(500, 500));
+    RecordingViewer& viewer = view.viewer;
     viewer.setAllTools(2, 2, 2, 2);
     QTest::mouseMove(viewer.PaintBox(), QPoint(10, 10));
     // The band tool reports its rectangle mode on a plain move, before any button is pressed.
@@ -206,13 +290,32 @@
     // The band's middle lies at box x 150, which at a zoom near 0.5 is drawing x 300. That point
     // must now be in the middle of the box.
     EXPECT_NEAR(middle.X, 300, 3);
+    // Down, the band runs from 100 to 150: its middle at 125 is drawing y 250.
+    EXPECT_NEAR(middle.Y, 250, 3);
+}
+
+TEST(RasterViewer, BandZoomOfAnUprightBandGoesByItsHeight)
+{
+    FittedView view(QSize(1000, 1000), QSize(500, 500));
+    RecordingViewer& viewer = view.viewer;
+    viewer.setAllTools(2, 2, 2, 2);
+    QTest::mouseMove(viewer.PaintBox(), QPoint(10, 10));
+    QTest::mouseClick(viewer.PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(viewer.PaintBox(), QPoint(150, 200));
+    QTest::mouseClick(viewer.PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
+    EXPECT_FALSE(viewer.RectZooming());
+    // The band is 50 x 100 px: its width would allow a factor of 10, but its height only 5.
+    EXPECT_NEAR(viewer.Scale(), 250, 3);
+    // The band's middle, box point (125, 150), is now in the middle of the box.
+    const TKroRealPoint middle = viewer.PointScreenToDrawing(QPoint(250, 250));
+    EXPECT_NEAR(middle.X, 250, 3);
+    EXPECT_NEAR(middle.Y, 300, 3);
 }
 
 TEST(RasterViewer, RotatesRightAnglesDirectlyAndOthersInABusyBox)
 {
-    auto image = whiteImage(300, 200);
-    RecordingViewer viewer;
-    showFitted(viewer, image.get(), 400, 400);
+    FittedView view(QSize(300, 200), QSize(400, 400));
+    RecordingViewer& viewer = view.viewer;
     // Angles are in hundredths of a degree, so this is a quarter turn: width and height change
     // places and no busy box is shown.
     viewer.doRotate(-9000, 0);
@@ -228,11 +331,28 @@
     EXPECT_GT(viewer.SizeX(), 300);
 }
 
+TEST(RasterViewer, OppositeQuarterTurnsRestoreTheSize)
+{
+    for (const int quarter : { -9000, 9000 }) {
+        SCOPED_TRACE(quarter);
+        FittedView view(QSize(300, 200), QSize(400, 400));
+        RecordingViewer& viewer = view.viewer;
+        viewer.doRotate(quarter, 0);
+        EXPECT_EQ(viewer.Rotation(), quarter);
+        EXPECT_EQ(viewer.SizeX(), 200);
+        EXPECT_EQ(viewer.SizeY(), 300);
+        viewer.doRotate(-quarter, 0);
+        EXPECT_EQ(viewer.Rotation(), 0);
+        EXPECT_EQ(viewer.SizeX(), 300);
+        EXPECT_EQ(viewer.SizeY(), 200);
+        EXPECT_EQ(viewer.busyBoxes, 0);
+    }
+}
+
 TEST(RasterViewer, ScrollBarsStepAtLeastOnePixel)
 {
-    auto image = whiteImage(1000, 1000);
-    RecordingViewer viewer;
-    showFitted(viewer, image.get(), 400, 400);
+    FittedView view(QSize(1000, 1000), QSize(400, 400));
+    RecordingViewer& viewer = view.viewer;
     viewer.SetViewScrollBars(true);
     // A picture one pixel past the left edge yet narrower than the box leaves no room to step.
     viewer.SetDestRect(TRect { -1, 0, 200, 399 });
@@ -268,9 +388,8 @@
             return 0;
         }
     } tracer;
-    auto image = whiteImage(300, 200);
-    RecordingViewer viewer;
-    showFitted(viewer, image.get(), 300, 200);
+    FittedView view(QSize(300, 200), QSize(300, 200));
+    RecordingViewer& viewer = view.viewer;
     std::vector<QPoint> points;
     // Without a tracer the viewer answers (-1, -1) for a point and 4 for a path, and leaves the
     // list empty.
